When the stop signal test fails, its output gives only a bare exit status, or nothing beyond the compared signal numbers. It also cannot tell which of the two SIGINTs ended the child, so a child killed by the first one passes. Failures should say in words how the child ended, and a child that dies before seeing the stop request should fail the test.

The test forks a child that installs the handlers, raises SIGINT, checks `StopRequested()` and raises SIGINT again. The child has two ways to report trouble, `_exit(3)` and `_exit(4)`, and the parent prints the number after "exit status ". Whoever reads a failed run has to open the source to learn that 3 means the flag is not set after the first signal and 4 means the second signal does not end the process. The signal comparison adds no message of its own.

The larger gap is a death by signal. The parent sees only the final wait status, and SIGINT is also what kills a process that has no handler at all. If `InstallStopHandlers()` did nothing, the first `raise` would end the child, `WIFSIGNALED` would be true and `WTERMSIG` would be SIGINT. Both checks would hold although the child never got as far as a stop request. The wait status alone cannot separate the two cases, so the child has to report its progress before the second signal.

I use a pipe for that: the child writes one byte once `StopRequested()` is true, and the parent looks for that byte after `waitpid`. Raising SIGTERM first and SIGINT second would also tell the signals apart, but it would change the sequence under test from a repeated Ctrl+C to a mixed one. For the wording, a small function turns the wait status into text, and the exit codes get names so that the child and the message share them. The numbers 3 and 4 stay, and the text still includes the number, so an unexpected status remains readable.

The parent must close its write end before it reads. Otherwise, `read` would block forever when the child dies without writing, instead of returning 0 at end of file. One byte fits in the pipe, so the child does not wait for a reader. If the write fails, the child exits with its own code, 5, so that a broken pipe is not mistaken for a signal problem. The parent reads the byte and closes the read end before the assertions on the status, because a failed `ASSERT_TRUE` returns from the test.

Take a child that exits with 3: today the message is "exit status 3", and afterwards it is "child exited with status 3: no stop request after the first SIGINT". Take a child killed by the first SIGINT: today the test passes, and afterwards `firstSeen` is false and the test fails, naming the missing stop request and the signal number. A correct child writes its byte and dies from the second SIGINT, so it still passes. The existing checks on `WIFSIGNALED` and `WTERMSIG` keep their conditions, and the new expectation pins down that the first signal only asks for a stop.

@@ -4,10 +4,29 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "ProgressMeter.h"
 #include "StopSignal.h"
 #include "TickPacer.h"
+
+namespace {
+
+// Exit codes of the child in the stop signal test.
+enum ChildExit { kFirstNotSeen = 3, kSecondSurvived = 4, kReportFailed = 5 };
+
+// How that child ended, in words, from its wait status.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with status " + std::to_string(code);
+    if (code == kFirstNotSeen) text += ": no stop request after the first SIGINT";
+    if (code == kSecondSurvived) text += ": still running after the second SIGINT";
+    if (code == kReportFailed) text += ": could not write to the pipe";
+    return text;
+}
+
+}  // namespace
 
 TEST(ServerHostPacing, WaitsForTheNextSlotOfTheSchedule) {
     host::TickPacer pacer(50.0);  // 20 ms per tick
@@ -53,17 +72,25 @@
     // run when raise() returns; the sequence this test checks can't be observed under it.
     GTEST_SKIP() << "signals are delivered late under ThreadSanitizer";
 #endif
+    int progress[2];  // the child writes one byte once it has seen the first signal
+    ASSERT_EQ(pipe(progress), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         host::InstallStopHandlers();
         std::raise(SIGINT);
-        if (!host::StopRequested()) _exit(3);
+        if (!host::StopRequested()) _exit(kFirstNotSeen);
+        if (write(progress[1], "1", 1) != 1) _exit(kReportFailed);
         std::raise(SIGINT);
-        _exit(4);  // not reached when the second signal ends the process
+        _exit(kSecondSurvived);  // not reached when the second signal ends the process
     }
+    close(progress[1]);  // so that read() ends when the child wrote nothing
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    char mark = 0;
+    const bool firstSeen = read(progress[0], &mark, 1) == 1;
+    close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << DescribeChildEnd(status);
+    EXPECT_TRUE(firstSeen) << "no stop request seen before the end; " << DescribeChildEnd(status);
 }
